GrabScreen reads each pixel as if the X server always packed colours as 0xRRGGBB. On a display with another layout, such as a 16-bit 5-6-5 screen or one with red and blue swapped, the grabbed image silently has wrong colours, so any colour comparison made with it is meaningless. Grabs should show the true colours wherever the screen's default visual encodes red, green and blue in the pixel, with full intensity coming out as 255. Where that visual has no such encoding, return a null image instead of invented colours. Results on 0xRRGGBB screens must stay the same.

GrabScreen takes the value that XGetPixel returns, casts it to QRgb and sets the top byte to 0xff. That is right only when the pixel already has Qt's layout, with eight bits each of red, green and blue in that order. The comment above the function states this as an assumption about the test server, but nothing in the function checks it. On a screen with another layout the grab still succeeds, and it returns an image of the right size with the wrong colours. That is worse than a failure, because a test would then judge the program by colours that were never on the screen.

A 16-bit 5-6-5 screen shows the problem. White is 0xffff there, and the present line turns it into 0xff00ffff, which is cyan. A middle grey of 0x8410 becomes 0xff008410, which has no red, a green of 132 and a blue of 16. With swapped 24-bit masks the result is subtler: greys look right while red and blue change places.

The server already describes the layout. Each Visual carries red_mask, green_mask and blue_mask, and the grab is of the root window, which uses the screen's default visual. So DefaultVisual for the screen that the function already looks up gives the right masks. A table of known depths would be the alternative, but depth alone does not fix the order of the components. XQueryColor could translate any pixel, but it costs a round trip per call, and the masks make it unnecessary for the screens I want to support.

I put the arithmetic in a small class in an anonymous namespace, with one instance per component. Its constructor shifts the mask down until the lowest bit is set, which yields both the shift and the largest value the component can hold. Reading a pixel then means shifting, masking and scaling to 0..255 with rounding. Scaling by the maximum is better than shifting left to fill eight bits, because a 5-bit 31 would then become 248, and white on the screen would no longer be white in the image.

With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, 0xffff gives components of 31, 63 and 31, and all three scale to 255. The grey 0x8410 gives 16, 32 and 16, which scale to 132, 130 and 132. The slightly different green is simply the precision of that format. For an 8-bit component the maximum is 255, so (v * 255 + 127) / 255 is v again. A 0xRRGGBB pixel of 0x336699 therefore still gives 0xff336699, since qRgb sets the opaque alpha itself.

Some visuals have no masks, because their pixels are indices into a colour map. There the scaling would divide by zero, so this case has to be caught before any pixel is read. The function already returns a null QImage when XGetImage yields nothing, so I return the same for a missing mask, and I do it before requesting the image so that there is no XImage to free. Anyone who grabs from such a screen will notice this, because today they get the indices dressed up as colours. Looking the colours up in the colour map is possible, but windows can have maps of their own, so the default map could still give wrong answers.

Components wider than eight bits need no special case. A 10-bit maximum of 1023 multiplied by 255 fits easily in an unsigned long, even a 32-bit one. Stray bits outside the masks are dropped by the masking. The clipping to the screen and the size of the result do not depend on the layout, so they stay as they are.

The comment about the 24-bit visual has to change, since the assumption disappears. A test should pin down that a known colour on a 24-bit screen comes back exactly, and that white on a 16-bit screen comes back as 255 in all three components. The second check needs a server started at that depth, and whether the program under test runs there still has to be checked. A plain X client that fills a window would probably be enough.

@@ -10,6 +10,34 @@
 #include <X11/Xutil.h>
 
 namespace AvidriftEndToEnd {
+
+namespace {
+
+// One colour component of a pixel: its visual's mask says which bits hold it.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : m_maximum(mask) {
+        while (m_maximum != 0 && (m_maximum & 1) == 0) {
+            m_maximum >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // False on a visual whose pixels are colour map indices: its masks are 0.
+    bool IsPresent() const { return m_maximum != 0; }
+
+    // The component scaled to 0..255, so that full intensity is 255 whatever its width.
+    int Scaled(unsigned long pixel) const {
+        const unsigned long component = (pixel >> m_shift) & m_maximum;
+        return static_cast<int>((component * 255 + m_maximum / 2) / m_maximum);
+    }
+
+private:
+    unsigned long m_maximum;
+    int m_shift = 0;
+};
+
+}  // namespace
 
 // Xvfb resets when its last client leaves, and refuses connections while it does. The
 // program's windows come and go while the test looks: BadWindow's default handler would end the
@@ -90,11 +118,19 @@
 }
 
 // The root window, not the program's: where an inferior of another depth (the GL window) covers
-// a window, that window's image is undefined. The test server's 24-bit visual is 0xRRGGBB.
+// a window, that window's image is undefined. The root's pixels are laid out as the screen's
+// default visual says; one without component masks (a colour map) gives a null image.
 QImage X11Session::GrabScreen(const QRect& area) {
     const int screen = DefaultScreen(m_display);
     const QRect clipped = area.intersected(
         QRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)));
+    const Visual* visual = DefaultVisual(m_display, screen);
+    const ColourChannel red(visual->red_mask);
+    const ColourChannel green(visual->green_mask);
+    const ColourChannel blue(visual->blue_mask);
+    if (!red.IsPresent() || !green.IsPresent() || !blue.IsPresent()) {
+        return QImage();
+    }
     XImage* image = clipped.isEmpty() ? nullptr
                                       : XGetImage(m_display, DefaultRootWindow(m_display),
                                                   clipped.x(), clipped.y(), clipped.width(),
@@ -102,7 +138,9 @@
     QImage result(clipped.width(), clipped.height(), QImage::Format_RGB32);
     for (int y = 0; image != nullptr && y < clipped.height(); ++y) {
         for (int x = 0; x < clipped.width(); ++x) {
-            result.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
+            const unsigned long pixel = XGetPixel(image, x, y);
+            result.setPixel(x, y,
+                            qRgb(red.Scaled(pixel), green.Scaled(pixel), blue.Scaled(pixel)));
         }
     }
     if (image != nullptr) {
